The painter tests leave placement gaps. Sampling against exact expected values is checked only along a row, with the destination at the device origin. No image is mirrored or flipped, and the exact turn check covers one quarter turn. No test shows that a cut image keeps the samples it has when painted whole. The shape limit is checked only along x, and no colour fill is clipped. Please cover these placements with exact expected pixels, including destinations away from the origin, so that a wrong start position or axis is caught. The painter itself should not change.

The question I want these tests to answer is which image pixel ends up on which device pixel. The present checks answer it for only a few placements. The quarter-turn check expects `{40, 10, 50, 20, 60, 30}` for one orientation. The row-sampling check compares `GrayValues(*dst, 0)` with `BilinearRow` or `NearestRow`, so it looks at row 0 and at nothing in the vertical direction.

That matters because a painter like this has two independent coordinates to step, and either of them can run backwards. A sign error in the start position for a negative x scale would leave a quarter-turn check intact. A mistake in the vertical step would leave a one-row check intact. Image matrices with a negative y scale are ordinary in page formats whose y axis points upwards, so the flipped case is not exotic.

For orientation I reuse the three by two map with values 10 to 60, because every pixel is distinct and a swapped pair shows at once. Five further matrices go into a table: mirrored in x, flipped in y, the half turn, the opposite quarter turn and the transpose. With `XMatrix(-3, 0, 0, 2, 3, 0)` the device x is 3 minus three times the image x. The first device row must therefore read 30, 20, 10 and the second 60, 50, 40.

I work the other expectations out by hand instead of deriving them from the matrix in the test. A computed expectation would repeat the inverse mapping that the painter has to get right, and a shared misunderstanding could pass. For the opposite quarter turn, image pixel (i, j) lands on device (j, 2 - i), which gives 30 and 60 in the top row. These tables are small enough to verify by reading.

Each orientation runs twice, once with the destination at the origin and once with it at (-7, 7). I move the matrix by the same amount, so the expected samples are identical. A pixel map carries its own device position in `m_X` and `m_Y`, and a painter that confuses device coordinates with buffer coordinates passes at the origin and fails at the second position. A negative x also exercises signed arithmetic.

These orientation maps have one channel, so that channel probably acts as coverage and a zero sample would leave the destination visible. Here no sample is 0, every sample lands on an empty map, and the result is the sample itself. For the column cases I do want 0 as an image value, so I use opaque gray pixels there. That way the starting value of 99 has to disappear under every painted pixel.

For the vertical direction I give the image two equal pixels in each row. Horizontal blending between equal values changes nothing, so each device row must be uniform and the values down the map depend on the vertical sampling alone. It also means the expectation does not depend on whether the painter blends horizontally or vertically first. I enlarge both directions by the same factor, so the choice between nearest and bilinear does not hinge on how unequal factors are treated.

The existing helpers can supply the expected column, since `BilinearRow` and `NearestRow` only take a list of values and a length. For the column 0, 255, 60, 130 stretched over 8 rows, `BilinearRow` gives 63, 191, 206, 108, 77, 112, 130, 130. I choose four image rows for the bilinear cases because the steps over 8 and 16 rows are exactly 0.5 and 0.25. No rounding of the step can then creep into the comparison.

The nearest cases are the exact size, three rows over nine with interpolation off, and four rows over sixteen with interpolation off. In these, no device pixel centre falls on a boundary between two image rows. I leave out an enlargement of exactly two with interpolation off, because that is where the rule switches and nothing in these checks settles which side it belongs to. A test should not fix an answer that I would only be guessing.

The next risk is the start of a cut row. When the scissor begins at column 3, the painter has to begin sampling at column 3 of the whole image and not at its left edge. For the same four grays over 8 columns, the first painted pixel must be 108. Restarting the sampling at the image edge would give 63 instead. A uniform image cannot show this, since every sample position has the same value.

I run that case over each non-empty range of columns from 0 to 8, and I cut in three ways: with the scissor, with a shape map placed at the first column, and with a destination that itself covers only the range. All three must give the same slice of the uncut row. In the first two, the pixels outside the range must stay at 99. The step of exactly 0.5 is important here too, because computing a start position directly and adding up truncated steps can differ by a unit for other ratios.

The shape check expects `{0, 0, 255, 255, 255, 0}` over six columns, which says nothing about rows. I add the vertical counterpart with a destination starting at row -1, a shape covering rows 1 and 2, and an image spanning rows -2 to 3. Only the last two destination rows may become 255, and both shape pixels must reach 255. The different start rows also separate the position of the shape from that of the destination.

Colour fills go through a mask, and they probably have inner loops of their own, so the image cases do not vouch for them. I mirror the mask 255, 0, 255, 255 over four columns and cut off column 0 with the scissor. Columns 1 and 3 must take the opaque colour exactly, while column 0 stays because of the scissor and column 2 because the mask is empty there. The shape follows the same pattern, staying at 40 or rising to 255.

I considered comparing a mirrored bilinear image with the reversed row as well, but I decide against it. Stepping downwards in fixed point can truncate to a neighbouring value, and a tolerance would weaken what these tests are for. The mirrored cases therefore stay at exact size. Beyond the new cases, only the opening comment has to change, because it speaks of a stretched row and of turned images and should now mention columns, mirroring and placement too.

@@ -3,9 +3,10 @@
  * a destination map. They can also accumulate coverage into a one-channel shape map and are
  * limited by an integer scissor. The matrix maps the image's unit square to device space, so
  * XMatrix(w, 0, 0, h, x, y) places the image as a w by h box at (x, y). BilinearRow and NearestRow
- * recompute the expected fixed-point samples of a stretched row, so the sampling tests can compare
- * pixels exactly. Other cases cover turned images, alpha arithmetic, scissor and shape limits,
- * unusable matrices and channel mismatches that stop the program.
+ * recompute the expected fixed-point samples of a stretched row or column, so the sampling tests can
+ * compare pixels exactly. Other cases cover turned and mirrored images, maps away from the device
+ * origin, alpha arithmetic, scissor and shape limits, unusable matrices and channel mismatches that
+ * stop the program.
  */
 #include "raster/XDrawAffine.h"
 
@@ -120,6 +121,34 @@
     EXPECT_EQ(Samples(*dst), (Bytes{40, 10, 50, 20, 60, 30}));
 }
 
+TEST(XDrawAffine, MirroredAndTurnedImagesLandPixelForPixel) {
+    const MapPtr img = MakeMap(nullptr, 3, 2, {10, 20, 30, 40, 50, 60});
+    struct Case {
+        const char *name;
+        XMatrix m;
+        int width, height;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"mirrored in x", {-3, 0, 0, 2, 3, 0}, 3, 2, {30, 20, 10, 60, 50, 40}},
+        {"flipped in y", {3, 0, 0, -2, 0, 2}, 3, 2, {40, 50, 60, 10, 20, 30}},
+        {"half turn", {-3, 0, 0, -2, 3, 2}, 3, 2, {60, 50, 40, 30, 20, 10}},
+        {"opposite quarter turn", {0, -3, 2, 0, 0, 3}, 2, 3, {30, 60, 20, 50, 10, 40}},
+        {"transposed", {0, 3, 2, 0, 0, 0}, 2, 3, {10, 40, 20, 50, 30, 60}},
+    };
+    for (const Case &c : cases)
+        // The destination and the image move together, so the samples stay the same.
+        for (int offset : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << c.name << " offset " << offset);
+            MapPtr dst(new XPixelMap(nullptr, c.width, c.height, nullptr));
+            dst->m_X = -offset;
+            dst->m_Y = offset;
+            XPaintImage(dst.get(), kNoScissor, nullptr, img.get(),
+                        XMatrix(c.m.a, c.m.b, c.m.c, c.m.d, c.m.e - offset, c.m.f + offset), 255);
+            EXPECT_EQ(Samples(*dst), c.expected);
+        }
+}
+
 TEST(XDrawAffine, SamplingFollowsEnlargementAndInterpolation) {
     const Bytes grays{0, 255, 60};
     struct Case {
@@ -141,6 +170,36 @@
         MapPtr dst = Filled(GetDeviceGray(), c.width, 1, {99, 255});
         XPaintImage(dst.get(), kNoScissor, nullptr, img.get(), XMatrix(c.width, 0, 0, 1, 0, 0), 255);
         EXPECT_EQ(GrayValues(*dst, 0), c.bilinear ? BilinearRow(grays, c.width) : NearestRow(grays, c.width));
+    }
+}
+
+TEST(XDrawAffine, ColumnsAreSampledLikeRows) {
+    struct Case {
+        Bytes grays;
+        int height;
+        int interpolate;
+        bool bilinear;
+    };
+    // The bilinear cases have steps of exactly 0.5 and 0.25 image pixels.
+    const Case cases[] = {
+        {{0, 255, 60}, 3, 1, false},      {{0, 255, 60}, 9, 0, false},      {{0, 255, 60, 130}, 8, 1, true},
+        {{0, 255, 60, 130}, 16, 1, true}, {{0, 255, 60, 130}, 16, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " interpolate " << c.interpolate);
+        // Two equal pixels per row, so blending along x changes nothing.
+        Bytes samples;
+        for (uint8_t g : c.grays)
+            samples.insert(samples.end(), {g, 255, g, 255});
+        const int rows = static_cast<int>(c.grays.size());
+        MapPtr img = MakeMap(GetDeviceGray(), 2, rows, samples);
+        img->m_Interpolate = c.interpolate;
+        const int width = 2 * c.height / rows;
+        MapPtr dst = Filled(GetDeviceGray(), width, c.height, {99, 255});
+        XPaintImage(dst.get(), kNoScissor, nullptr, img.get(), XMatrix(width, 0, 0, c.height, 0, 0), 255);
+        const Bytes column = c.bilinear ? BilinearRow(c.grays, c.height) : NearestRow(c.grays, c.height);
+        for (int y = 0; y < c.height; ++y)
+            EXPECT_EQ(GrayValues(*dst, y), Bytes(width, column[y])) << "row " << y;
     }
 }
 
@@ -259,6 +318,37 @@
             EXPECT_EQ(dst->PixelAt(x, y)[0], x >= 2 && x < 4 && y >= 3 && y < 4 ? 255 : 1) << x << "," << y;
 }
 
+TEST(XDrawAffine, CutImagesKeepTheSamplesOfTheWholeImage) {
+    // Two device pixels per image pixel make the step exactly 0.5, so a row cut at any column has
+    // the sample positions of the whole row without rounding.
+    const Bytes grays{0, 255, 60, 130};
+    const MapPtr img = GrayRow(grays);
+    const XMatrix m(8, 0, 0, 1, 0, 0);
+    const Bytes whole = BilinearRow(grays, 8);
+    for (int first = 0; first < 8; ++first)
+        for (int last = first + 1; last <= 8; ++last) {
+            SCOPED_TRACE(testing::Message() << "columns " << first << " to " << last);
+            const Bytes part(whole.begin() + first, whole.begin() + last);
+            Bytes expected(8, 99);
+            std::copy(part.begin(), part.end(), expected.begin() + first);
+            // Cut by the scissor.
+            MapPtr scissored = Filled(GetDeviceGray(), 8, 1, {99, 255});
+            XPaintImage(scissored.get(), XIntRect{first, 0, last, 1}, nullptr, img.get(), m, 255);
+            EXPECT_EQ(GrayValues(*scissored, 0), expected);
+            // Cut by the shape map.
+            MapPtr shaped = Filled(GetDeviceGray(), 8, 1, {99, 255});
+            MapPtr shape(new XPixelMap(nullptr, last - first, 1, nullptr));
+            shape->m_X = first;
+            XPaintImage(shaped.get(), kNoScissor, shape.get(), img.get(), m, 255);
+            EXPECT_EQ(GrayValues(*shaped, 0), expected);
+            // Cut by the destination itself.
+            MapPtr narrow = Filled(GetDeviceGray(), last - first, 1, {99, 255});
+            narrow->m_X = first;
+            XPaintImage(narrow.get(), kNoScissor, nullptr, img.get(), m, 255);
+            EXPECT_EQ(GrayValues(*narrow, 0), part);
+        }
+}
+
 TEST(XDrawAffine, ShapeMapLimitsTheArea) {
     const MapPtr img = Filled(nullptr, 1, 1, {255});
     MapPtr dst(new XPixelMap(nullptr, 6, 1, nullptr));
@@ -270,6 +360,15 @@
     EXPECT_EQ(Samples(*dst), (Bytes{0, 0, 255, 255, 255, 0}));
     // Every shape pixel in the painted area ends at full coverage.
     EXPECT_EQ(Samples(*shape), (Bytes{255, 255, 255}));
+
+    // Along y: the destination covers rows -1 to 2, the shape rows 1 and 2, the image rows -2 to 3.
+    MapPtr tall(new XPixelMap(nullptr, 1, 4, nullptr));
+    tall->m_Y = -1;
+    MapPtr tallShape(new XPixelMap(nullptr, 1, 2, nullptr));
+    tallShape->m_Y = 1;
+    XPaintImage(tall.get(), kNoScissor, tallShape.get(), img.get(), XMatrix(1, 0, 0, 6, 0, -2), 255);
+    EXPECT_EQ(Samples(*tall), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(Samples(*tallShape), (Bytes{255, 255}));
 }
 
 TEST(XDrawAffine, ColourThroughMask) {
@@ -310,6 +409,19 @@
     for (uint8_t m : ramp)
         expected.push_back(static_cast<uint8_t>(((m + (m >> 7)) * 255) >> 8));
     EXPECT_EQ(Samples(*dst), expected);
+}
+
+TEST(XDrawAffine, ColourThroughMirroredAndScissoredMask) {
+    // Mirrored, the mask reads 255, 255, 0, 255 from the left; the scissor cuts off column 0.
+    const MapPtr mask = MakeMap(nullptr, 4, 1, {255, 0, 255, 255});
+    MapPtr dst = Filled(GetDeviceRGB(), 4, 1, {10, 20, 30, 40});
+    MapPtr shape = Filled(nullptr, 4, 1, {40});
+    const uint8_t color[4] = {200, 100, 7, 255};
+    XPaintImageWithColor(dst.get(), XIntRect{1, 0, 4, 1}, shape.get(), mask.get(),
+                         XMatrix(-4, 0, 0, 1, 4, 0), color);
+    EXPECT_EQ(Samples(*dst),
+              (Bytes{10, 20, 30, 40, 200, 100, 7, 255, 10, 20, 30, 40, 200, 100, 7, 255}));
+    EXPECT_EQ(Samples(*shape), (Bytes{40, 255, 40, 255}));
 }
 
 TEST(XDrawAffine, GrayAndAlphaOntoRGBA) {
